When a file from the installed folder is copied into the overlay's upper folder and the process dies partway, the half-written copy keeps the file's real name. From then on it hides the intact installed file. A copied file should take its name in the upper folder only once it is whole, and an interrupted copy should be recognisable as a save leftover that RemoveSaveLeftovers can sweep.

CopyUp opens its destination under the final name, with mode 0600, and then fills it. The `unlink` at the end covers a copy that fails while the process is still running, but a killed process or a power cut never reaches that line. What remains is a short file under the real name. The next call does not repair it, because CopyUp returns at once when `ExistsAt(upper)` is true, and the overlay's rule is that a lookup takes the upper copy when there is one. So the player keeps a truncated file while the installed one below is intact.

Saves already have an answer to this: they write to a new file named ".NAME.~PID-N.tmp" beside the target, and RemoveSaveLeftovers sweeps such files once their process is gone. I use the same naming for the copy, so an interrupted one needs no new cleanup rule. OpenSaveTemporary would give me a File, but CopyUp works on raw descriptors and sets mode and times through them. A small descriptor-based helper therefore fits better. Long names fall back to "save" in the NAME position, as saves do, so the temporary name stays within NAME_MAX.

Giving the finished copy its name needs care. Today O_EXCL guarantees that CopyUp never replaces something already standing at `to`, including a symbolic link whose target is missing, which `ExistsAt` does not report. A plain rename would overwrite such a link, or a file that another thread has just put there. `link` fails with EEXIST in both cases, so it keeps the guarantee. Some file systems have no hard links. For them I check the name with `lstat` and then rename, which leaves a short window between the two calls, but I prefer that to making the copy fail there altogether. I also add `fsync` before the close, since otherwise a power cut could leave the final name on a file whose bytes never reached the disk.

Take a lower file options.dat of 300000 bytes and a process with pid 4121 that is killed after 100000 of them are written. Now the upper folder holds options.dat at 100000 bytes, and later copy-ups skip it. With the change it holds .options.dat.~4121-0.tmp, if this is the process's first copy, and no options.dat. Lookups still find the installed file, and the next update copies it afresh. If that temporary name is already taken, the counter moves on to the next number. Saves count separately, so it still has to be checked that OpenSaveTemporary also retries when a name is taken.

A test should pin down that a completed copy-up has the lower file's bytes, mode and write time and leaves no temporary file behind. It should also check that a link to nothing at the upper name survives a copy-up attempt, and that a leftover carrying a dead pid hides nothing and is swept.

@@ -172,7 +172,38 @@
   return ExistsAt(*upper);
 }
 
-// Copies a lower file up whole: bytes, mode and times. Nothing when the
+// Opens a new file beside `to` (an OS path) under a save's temporary name,
+// which RemoveSaveLeftovers sweeps when the process ends before the copy is
+// whole. -1 on failure.
+static int OpenCopyTemporary(const std::string& to, std::string* temporary) {
+  static std::atomic<unsigned> counter{0};
+  std::string folder;
+  std::string name;
+  SplitLast(to, &folder, &name);
+  // Room for the dots, the process, the number and the ending.
+  if (name.size() > NAME_MAX - 40) name = "save";
+  const std::string stem = folder + "." + name + ".~" + std::to_string(getpid()) + "-";
+  for (;;) {
+    *temporary = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+    int out = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out >= 0 || errno != EEXIST) return out;
+  }
+}
+
+// Gives the file at `temporary` the name `to`; false when something (a link
+// to nothing too) has that name already.
+static bool NameIfFree(const std::string& temporary, const std::string& to) {
+  if (link(temporary.c_str(), to.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  // A file system without hard links: look, then rename.
+  struct stat st{};
+  return errno != EEXIST && lstat(to.c_str(), &st) != 0 && std::rename(temporary.c_str(), to.c_str()) == 0;
+}
+
+// Copies a lower file up whole: bytes, mode and times. The copy takes its
+// name only once it is complete and on the disk. Nothing when the
 // upper copy exists or the lower path is no regular file.
 void CopyUp(const std::string& lower, const std::string& upper) {
   if (ExistsAt(upper)) return;
@@ -186,7 +217,8 @@
     return;
   }
   const std::string to = Resolve(upper);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temporary;
+  int out = OpenCopyTemporary(to, &temporary);
   if (out < 0) {
     close(in);
     return;
@@ -212,10 +244,10 @@
     if (!ok) break;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
+  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
   ok = close(out) == 0 && ok;
   close(in);
-  if (!ok) unlink(to.c_str());
+  if (!ok || !NameIfFree(temporary, to)) unlink(temporary.c_str());
   ForgetFolderOf(to);
 }
 
